Splitting a geometry into contours already runs on the thread pool, but the steps that follow it do not. Summing the area of a path with many sub-paths, picking out the contours that draw something, and building the vertex rings of the valid closed contours each work through the set on a single thread. On drawings with thousands of contours that leaves the other cores idle. Large contour sets should use the pool in these steps too. Results must stay exactly as they are today, including record order and the last bit of every area.

The module is only partly parallel. `split_into_contours` hands ranges of contours to `tbb::parallel_for`, and each contour is assigned into its own element of `out`. The other three functions that process a whole set are plain loops: `get_area_from_array` calls `closed_subpath_area` once per move, `drawn_contours` copies geometries with `push_back`, and `get_valid_contours_data` tests a contour and then builds its ring before it looks at the next one.

The costly part of two of these loops is flattening. `closed_subpath_area` is declared to work on the sub-path's vertices, and `get_valid_contours_data` calls `get_subpath_vertices_from_array` for each contour it accepts, which linearises curves at 0.1. That work depends only on the commands of one contour, so the iterations do not need each other's results. What ties them together today is the running `sum` in one loop and the shared `out` vector in the other.

These functions sit on paths where the number of contours matters. The offset code asks for the valid contours and also compares the path's area with a minimum, and the topology code starts from the same records. Improving the shared functions helps those callers without any of them changing. The signatures therefore stay as they are, and no thread or grain argument appears in them.

I want one small helper instead of four copies of the same `blocked_range` lambda. `for_each_slot` takes a count, a grain and a body, and calls the body once per index. The rule for using it is that a body writes only the element with its own index. That is already how `split_into_contours` behaves, so moving it onto the helper keeps its contents and its grain of 256 while leaving one place that talks to TBB.

The area needs more care than the copies. The obvious tool is `tbb::parallel_reduce`, but it would add partial sums in a grouping that depends on how the range is divided. Floating-point addition is not associative: with areas 1e16, 1 and -1e16, adding from left to right gives 0, whereas cancelling the two large values first gives 1. A result that varies with the grouping is not acceptable when callers compare it with a threshold.

So the pool only fills a vector of signed areas, and the calling thread adds them from front to back. The sum starts at 0 and takes the same terms in the same order as the present loop, which makes it bit-identical. Take a counter-clockwise 10 by 10 square followed by a clockwise 4 by 4 square. Today `sum` becomes 100 and then 84. With slots, `areas` holds 100 and -16, and the addition again gives 84 before `std::fabs`.

To give each sub-path a slot I first need the positions where sub-paths start. `split_into_contours` already collects these, with the extra rule that command 0 starts a contour whatever its kind. `get_area_from_array` returns 0 early unless command 0 is a move, so beyond that guard the extra rule adds nothing and both functions can share `contour_starts`. The closing entry that `split_into_contours` appends stays there, because the area sum must not see a start at `commands.size()`.

For the valid contours I separate the decision from the collection. `valid_contour_ring` holds the three existing tests in their existing order and returns either the ring or `std::nullopt`. The negated comparisons have to survive this move unchanged: a NaN gap or box size fails the inner comparison, so the contour is rejected. Rewriting them as `>=` or `<=` would let a NaN through to flattening.

The slots are `std::optional<Polygon>`, so a rejected contour is explicit and not encoded as an empty vector. A serial pass then walks the slots in index order and moves each ring into its record. Consider a closed square, an open path from (0, 0) to (10, 0), and a closed triangle. The open path has a squared gap of 100, far above 1e-12, so today the records refer to elements 0 and 2. Under the new code slot 1 is empty, and the records again refer to elements 0 and 2, in that order.

The `geo` pointer deserves attention, since the header promises that it refers to the caller's list element and not to a copy. The collecting pass takes `&contours[k]`, which is the same address that `&c` yields in the range loop. A `tbb::concurrent_vector` would avoid the temporary slots, but its order would depend on scheduling, and I would then have to sort by index. The price of slots is one optional per contour for the length of the call, which is small beside the rings themselves.

`drawn_contours` gets a lighter treatment. Its inner loop breaks at the first command that is not a move, which is probably the second command of most contours, so scanning is cheap. I keep the scan serial and let it gather pointers, then size `out` to the number found and copy over the pool. This also means that each geometry is assigned straight into its final element, with no relocation while the vector grows.

Two grains seem right, because the two kinds of work differ. A copy is mostly one allocation and a block of memory, so 256 contours per range stays sensible. Flattening evaluates curves and costs more per contour, so I choose 16 there. A range is divided only when it is larger than its grain, so a path with 16 or fewer sub-paths is still processed as one range and pays little beyond the small vectors. The value 16 is a judgement, not a measurement, and a benchmark could refine it.

The edge cases follow from the counts. An empty list of contours gives zero slots, `for_each_slot` runs nothing, and the result is empty as before. An exception from a body, realistically a failed allocation, is passed on by `parallel_for` to the calling thread, so it still reaches the caller. Some callers may already be inside a pool task. TBB supports nested loops, though it is worth checking that none of them holds a lock across these calls, as a waiting thread may pick up other work.

Tests should pin equality with the serial meaning, on sets large enough to be divided, so more than 256 contours mixing closed, open and move-only ones. For the area, a loop that adds `closed_subpath_area` at every move in path order gives the reference, compared by bits. For the records, calling `get_valid_contours_data` on one-element spans gives the expected rings, and the `geo` addresses must ascend through the input. A check that `drawn_contours` keeps input order completes the set.

@@ -3,12 +3,14 @@
  * them. A command stores only its end, so its start is the end of the command before it, and most
  * steps here depend on that order. Curves are flattened into a vertex ring first; the signed area
  * of a closed ring then gives both the enclosed area and the winding that decides which side is
- * outward.
+ * outward. Sets of contours are shared out over the pool, each contour writing only its own slot;
+ * sums and lists are then put together in path order, so results do not depend on the scheduling.
  */
 #include "geo/algo/regions/contours.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -38,6 +40,29 @@
 }
 
 namespace {
+// Contours per range handed to the pool. Copying one is little more than an allocation, while
+// flattening one evaluates its curves and so pays off in smaller ranges.
+constexpr std::size_t k_copy_grain = 256;
+constexpr std::size_t k_flatten_grain = 16;
+
+// Calls body(k) once for each k below `count` over the pool, in no fixed order. A body may write
+// only what belongs to its own k. A count up to `grain` is not divided.
+template <class Body>
+void for_each_slot(std::size_t count, std::size_t grain, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t k = r.begin(); k < r.end(); ++k) body(k);
+    });
+}
+
+// The index of the first command of each contour, ascending: one starts at every move and at the
+// first command, whatever its kind.
+std::vector<std::size_t> contour_starts(std::span<const Command> commands) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (i == 0 || commands[i].is_move()) starts.push_back(i);
+    return starts;
+}
+
 bool ring_closed(std::span<const Point2> v) {
     return v.size() >= 3 && std::fabs(v.front().x - v.back().x) < k_length_tolerance && std::fabs(v.front().y - v.back().y) < k_length_tolerance;
 }
@@ -50,11 +75,15 @@
 
 double get_area_from_array(std::span<const Command> commands) {
     if (commands.empty() || !commands[0].is_move()) return 0.0;
-    double sum = 0;
+    const std::vector<std::size_t> starts = contour_starts(commands);
+    std::vector<double> areas(starts.size());
+    for_each_slot(starts.size(), k_flatten_grain,
+                  [&](std::size_t k) { areas[k] = closed_subpath_area(commands, starts[k]); });
+    // Added here in path order and not over the pool: a floating-point sum depends on its grouping.
     // Signs are kept until the end, so sub-paths of opposite winding subtract: areas 100 and -16
     // give 84.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (commands[i].is_move()) sum += closed_subpath_area(commands, i);
+    double sum = 0;
+    for (const double area : areas) sum += area;
     return std::fabs(sum);
 }
 
@@ -77,54 +106,64 @@
 }
 
 std::vector<Geometry> split_into_contours(const Geometry& g) {
-    // Contour k holds commands [starts[k], starts[k + 1]): one starts at every move and at the first
-    // command.  Each is copied into its own slot over the pool, at its exact size.
+    // Contour k holds commands [starts[k], starts[k + 1]).  Each is copied into its own slot over the
+    // pool, at its exact size.
     const std::vector<Command>& cm = g.commands;
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < cm.size(); ++i)
-        if (i == 0 || cm[i].is_move()) starts.push_back(i);
+    std::vector<std::size_t> starts = contour_starts(cm);
     // The closing entry gives the last contour its end. Move, Line, Move, Line, Line yields starts
     // 0, 2, 5 and so two contours; an empty geometry leaves only this entry and yields none.
     starts.push_back(cm.size());
     std::vector<Geometry> out(starts.size() - 1);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.size(), 256), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t k = r.begin(); k < r.end(); ++k) {
-            out[k].commands.assign(cm.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                                   cm.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
-            out[k].last_move_to = cm[starts[k]].end;
-        }
+    for_each_slot(out.size(), k_copy_grain, [&](std::size_t k) {
+        out[k].commands.assign(cm.begin() + static_cast<std::ptrdiff_t>(starts[k]),
+                               cm.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
+        out[k].last_move_to = cm[starts[k]].end;
     });
     return out;
 }
 
 std::vector<Geometry> drawn_contours(std::span<const Geometry> contours) {
-    std::vector<Geometry> out;
+    // The scan of a contour ends at its first drawing command, so only the copies go over the pool.
+    std::vector<const Geometry*> drawn;
     for (const Geometry& c : contours) {
         for (const Command& cmd : c.commands) {
             if (!cmd.is_move()) {
-                out.push_back(c);
+                drawn.push_back(&c);
                 break;
             }
         }
     }
-    return out;
-}
+    std::vector<Geometry> out(drawn.size());
+    for_each_slot(drawn.size(), k_copy_grain, [&](std::size_t k) { out[k] = *drawn[k]; });
+    return out;
+}
+
+namespace {
+// The vertex ring of a closed contour with a Move first and a box that has area; none for any other.
+std::optional<Polygon> valid_contour_ring(const Geometry& c) {
+    const auto& cm = c.commands;
+    if (cm.size() < 2 || !cm.front().is_move()) return std::nullopt;
+    const Point3 d = cm.back().end - cm.front().end;
+    // The squared gap, z included, is compared, so the gap itself may reach the square root of
+    // the tolerance.
+    if (!(d.x * d.x + d.y * d.y + d.z * d.z < k_parameter_tolerance)) return std::nullopt;
+    const Rect r = query::get_bounding_rect_from_array(cm);
+    // This measures the bounding box, not the ring, so a figure of eight whose signed areas
+    // cancel still passes.
+    if (!((r.x_max - r.x_min) * (r.y_max - r.y_min) > k_area_tolerance)) return std::nullopt;
+    return get_subpath_vertices_from_array(cm, 0);
+}
+}  // namespace
 
 std::vector<ValidContour> get_valid_contours_data(std::span<const Geometry> contours) {
+    // A rejected contour leaves its slot empty; the records are then gathered in input order.
+    std::vector<std::optional<Polygon>> rings(contours.size());
+    for_each_slot(contours.size(), k_flatten_grain,
+                  [&](std::size_t k) { rings[k] = valid_contour_ring(contours[k]); });
     std::vector<ValidContour> out;
-    for (const Geometry& c : contours) {
-        const auto& cm = c.commands;
-        if (cm.size() < 2 || !cm.front().is_move()) continue;
-        const Point3 d = cm.back().end - cm.front().end;
-        // The squared gap, z included, is compared, so the gap itself may reach the square root of
-        // the tolerance.
-        if (!(d.x * d.x + d.y * d.y + d.z * d.z < k_parameter_tolerance)) continue;
-        const Rect r = query::get_bounding_rect_from_array(cm);
-        // This measures the bounding box, not the ring, so a figure of eight whose signed areas
-        // cancel still passes.
-        if (!((r.x_max - r.x_min) * (r.y_max - r.y_min) > k_area_tolerance)) continue;
-        out.push_back({get_subpath_vertices_from_array(cm, 0), &c, true});
-    }
+    out.reserve(rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k)
+        if (rings[k]) out.push_back({std::move(*rings[k]), &contours[k], true});
     return out;
 }
 
